Push without squeeze and SlideOut move the old content off the screen in exactly the same way, yet each spells out the four shifts for itself. A correction to one side's offsets in one function would leave the other wrong, and only Push explains that the old content must move before the picture is copied in. Both effects should take this shift from one place, with the ordering rule stated there. This is a tidy-up to prevent drift: every frame of Push, with or without squeeze, and of SlideOut must stay as it is today.

I looked for a wrong offset in Push and SlideOut first, and I find none: all four sides are right in both functions. What I do find is a weakness that invites such a bug. When squeeze is false, Push calls blit::Move with one set of arguments per side, and SlideOut calls blit::Move with the same four sets. These are eight calls for four distinct shifts, and nothing ties the two groups together.

The arguments are also easy to get wrong. Towards Right, the source starts at 0 and the destination at X, while towards Left the source starts at X and the destination at 0. Bottom and Top repeat that pattern with Y. A slip in one of these calls still compiles and still draws something plausible, so a correction made in Push could easily miss SlideOut.

The order of the two steps matters as well. Take W = 100, H = 80 and X = 30, going towards Right. The move takes screen columns 0..69 to 30..99, and then the picture fills columns 0..29. If the picture were copied first, the move would pick up those new columns 0..29 and carry them to 30..59. Push has a comment that says this, but SlideOut relies on the same order without saying why.

I therefore put the four shifts into a file-local function, ShiftOut, which takes the effect arguments and the side. Its comment states the ordering rule. SlideOut calls it once before its switch, and the switch then only chooses which strip of the picture to copy. Push calls it before its switch when squeeze is false. An anonymous namespace is enough, because both users are in this file and no header has to know about the function.

The squeeze branch stays in Push. It calls blit::Stretch to scale the whole screen into the remaining part, and SlideOut has no such variant, so moving it into the shared function would add a flag that only one of the two users needs. The cost is that Push tests squeeze in two spots: once before the switch for the shift, and once in each case for the stretch. Exactly one of the two happens for any side, and both still come before blit::Copy. I also considered deriving the source offset from the destination rectangle, which would replace the four cases with arithmetic. The explicit cases are easier to check against the side they belong to.

The picture copies must not be merged, because that is where the two effects differ. With the same 100 by 80 frame and X = 30, Push towards Right puts picture columns 70..99 on screen columns 0..29, whereas SlideOut puts picture columns 0..29 there. Under the present lines both effects first move old columns 0..69 to 30..99, and under the new lines ShiftOut makes that same move for both. With Y = 24 towards Top, old rows 24..79 go to 0..55 before and after the change. Push then fills rows 56..79 with picture rows 0..23, and SlideOut fills them with picture rows 56..79.

The boundary cases do not shift either, since the arguments that reach blit::Move are the same expressions as before. If X or Y is 0 on a very small picture, the move has equal source and destination and the copy has no width or no height, just as now. The effect table passes Push and SlideOut a side, plus a squeeze flag for Push, so entries such as "Push right", "Push and squeeze right" and "Slide out from top" need no change. The signatures stay the same.

A test should pin the drawn pixels and not the helper. I would use a small frame in which every pixel of the old image and of the picture has its own value, with different width and height so that swapped axes show up. It should compare Push with squeeze false and SlideOut for all four sides against the expected columns or rows. One squeezed case per side would confirm that no shift happens before the stretch, because blit::Stretch reads the whole screen and would pick up a screen that had already been moved.

@@ -52,6 +52,23 @@
     blit::Copy(a.screen, a.W - r, a.H - b, a.picture, hw, hh, r, b);
 }
 
+namespace {
+
+// Moves the old content off towards a side by X or Y, unscaled. Call this before copying the
+// picture into the strip it frees: in the other order, the move would carry new pixels along.
+void ShiftOut(const TEffectArgs& a, Side towards)
+{
+    const int W = a.W, H = a.H, X = a.X, Y = a.Y;
+    switch (towards) {
+    case Side::Right: blit::Move(a.screen, 0, 0, W - X, H, X, 0); break;
+    case Side::Left: blit::Move(a.screen, X, 0, W - X, H, 0, 0); break;
+    case Side::Bottom: blit::Move(a.screen, 0, 0, W, H - Y, 0, Y); break;
+    case Side::Top: blit::Move(a.screen, 0, Y, W, H - Y, 0, 0); break;
+    }
+}
+
+} // namespace
+
 void Push(const TEffectArgs& a, Side towards, bool squeeze)
 {
     const int W = a.W, H = a.H, X = a.X, Y = a.Y;
@@ -60,33 +77,27 @@
     // space freed. In the other order, the move or stretch would carry the new pixels along with
     // the old. With squeeze, the whole current screen is scaled into the part left over instead of
     // shifted.
+    if (!squeeze)
+        ShiftOut(a, towards);
     switch (towards) {
     case Side::Right:
         if (squeeze)
             blit::Stretch(a.screen, QRect(X, 0, W - X, H), a.screen, whole);
-        else
-            blit::Move(a.screen, 0, 0, W - X, H, X, 0);
         blit::Copy(a.screen, 0, 0, a.picture, W - X, 0, X, H);
         break;
     case Side::Left:
         if (squeeze)
             blit::Stretch(a.screen, QRect(0, 0, W - X, H), a.screen, whole);
-        else
-            blit::Move(a.screen, X, 0, W - X, H, 0, 0);
         blit::Copy(a.screen, W - X, 0, a.picture, 0, 0, X, H);
         break;
     case Side::Bottom:
         if (squeeze)
             blit::Stretch(a.screen, QRect(0, Y, W, H - Y), a.screen, whole);
-        else
-            blit::Move(a.screen, 0, 0, W, H - Y, 0, Y);
         blit::Copy(a.screen, 0, 0, a.picture, 0, H - Y, W, Y);
         break;
     case Side::Top:
         if (squeeze)
             blit::Stretch(a.screen, QRect(0, 0, W, H - Y), a.screen, whole);
-        else
-            blit::Move(a.screen, 0, Y, W, H - Y, 0, 0);
         blit::Copy(a.screen, 0, H - Y, a.picture, 0, 0, W, Y);
         break;
     }
@@ -97,23 +108,12 @@
     const int W = a.W, H = a.H, X = a.X, Y = a.Y;
     // The old content moves off by X or Y, and the freed strip shows the picture at its own place,
     // not moved. Towards the right, picture columns 0..X-1 appear at screen columns 0..X-1.
+    ShiftOut(a, towards);
     switch (towards) {
-    case Side::Right:
-        blit::Move(a.screen, 0, 0, W - X, H, X, 0);
-        blit::Copy(a.screen, 0, 0, a.picture, 0, 0, X, H);
-        break;
-    case Side::Left:
-        blit::Move(a.screen, X, 0, W - X, H, 0, 0);
-        blit::Copy(a.screen, W - X, 0, a.picture, W - X, 0, X, H);
-        break;
-    case Side::Bottom:
-        blit::Move(a.screen, 0, 0, W, H - Y, 0, Y);
-        blit::Copy(a.screen, 0, 0, a.picture, 0, 0, W, Y);
-        break;
-    case Side::Top:
-        blit::Move(a.screen, 0, Y, W, H - Y, 0, 0);
-        blit::Copy(a.screen, 0, H - Y, a.picture, 0, H - Y, W, Y);
-        break;
+    case Side::Right: blit::Copy(a.screen, 0, 0, a.picture, 0, 0, X, H); break;
+    case Side::Left: blit::Copy(a.screen, W - X, 0, a.picture, W - X, 0, X, H); break;
+    case Side::Bottom: blit::Copy(a.screen, 0, 0, a.picture, 0, 0, W, Y); break;
+    case Side::Top: blit::Copy(a.screen, 0, H - Y, a.picture, 0, H - Y, W, Y); break;
     }
 }
 
